The four profile functions of CPtxSvcApp, GetProfileInt, WriteProfileInt, GetProfileString and WriteProfileString, each spell out the same steps: build the section key, go to the settings store under the current user, and turn an exception into the default value or false. Only the value type really differs. A change to the key layout or to the failure handling has to be made four times, and one missed copy would make reads and writes disagree. Please have these shared steps defined once, with results, defaults and stored locations unchanged for callers.

GetProfileInt, WriteProfileInt, GetProfileString and WriteProfileString are four versions of one operation. Each opens a try block, calls settings::store(), passes Root::CurrentUser, builds the path as GetProfileKey() + L"\\" + std::wstring(section), and catches const std::exception&. What differs is the Store method (get_dword, set_dword, get_string or set_string) and what the function returns afterwards.

The path expression matters most, because it appears four times and all four copies must agree. If someone changes how a section is joined to the profile key and misses one copy, a value is written under one key and looked up under another. The read then finds nothing and returns the default, so the mistake shows up as a setting that quietly fails to persist. The catch clauses carry a similar risk: if only one of them is widened or narrowed, integers and strings start to treat a broken store differently.

I want three small pieces in the unnamed namespace at the top of the file, after the using declaration for Root. SectionKey builds the path from the application and the section. ReadProfileValue does a guarded read and returns a std::optional, which is empty both when the value is missing and when the store throws. WriteProfileValue does a guarded write and returns true or false. The four members keep their signatures and become thin calls to these helpers.

The helpers have to be free functions, since new private members would need declarations in the class header, and this change should not reach beyond the one source file. That costs nothing here: GetProfileKey is a public const member, so a helper taking const CPtxSvcApp& can call it, and the members simply pass *this.

To tell a helper which Store method to use, I prefer a pointer to member over a lambda. With a lambda, every caller would repeat the Root argument, the key and the entry in its body, which is a good part of the repetition I want to remove. With &settings::Store::get_dword or &settings::Store::get_string, the caller names only the method. The two getters have the same shape, Root and two string views in and an optional out, and the two setters differ only in the type of their last parameter. Two alias templates, StoreGetter and StoreSetter, keep those pointer types readable, and T is deduced from the argument. None of the four methods is overloaded, so taking their addresses is unambiguous.

For the setter, T is deduced twice, once from the value and once from the method pointer, and both must agree. UINT is an alias of uint32_t, which is the parameter type of set_dword, and set_string takes a std::wstring_view, which is exactly what WriteProfileString receives. Neither call therefore needs a cast or an explicit template argument.

The extent of the try block needs care. At present the call to settings::store() and the building of the key both happen inside it, so a failure to create the store is handled just like a failed read. In the helpers, the whole expression, including settings::store() and SectionKey, stays inside the try. If the key were built in the members and passed in ready-made, an allocation failure there would escape to the caller, which is why the helpers take the section and not a finished path. The catch type stays const std::exception&, so anything not derived from it still propagates as it does now.

Take GetProfileInt(L"Okna", L"Szerokosc", 640) with nothing stored. Today get_dword returns an empty optional, the conditional picks defaultValue, and the caller gets 640. With the helper, ReadProfileValue returns that same empty optional and value_or(640) gives 640. After WriteProfileInt(L"Okna", L"Szerokosc", 800), both forms read 800, because the write and the read build the same path: the profile key, a backslash and Okna.

Now suppose the settings file is corrupt, so that the store throws settings::error, which derives from std::runtime_error. Today GetProfileInt catches it and returns 640, and WriteProfileInt returns false. In the new form the read helper turns the exception into std::nullopt and value_or again gives 640, while the write helper returns false. The existing remark that callers can't tell a missing value or a throwing store from a stored value equal to the default remains true, so I keep it in GetProfileInt, reworded to say that both cases come back empty.

GetProfileString can't use value_or as directly, because std::wstring is not implicitly convertible from std::wstring_view. Writing value_or(std::wstring(defaultValue)) would compile, but it would build the default string even when a stored value exists. I keep the conditional and move the text out of the optional. The move also matters because the return now sits outside the try: today's copy of *v happens inside it, whereas moving a std::wstring doesn't throw, so no new exception can come from a value that was read successfully. With L"siatka" stored under Okna, the result is L"siatka" before and after.

Callers should notice nothing. The signatures are untouched, and the root, the path and the value types passed to the store are the same, so existing saved settings are still found. The comment at the top of the file describes how the profile functions build their key. That description remains correct, and I extend it to say that they share one read helper and one write helper and what happens when the store throws.

The tests already cover the default of 640, the write and read of 800 and the string round trip, and they should pass unmodified. What I would check in addition is the failure path: with an unreadable user settings file, both getters should give their defaults and both writers should return false. A second useful check reads a written value straight from the store under GetProfileKey() plus a backslash and the section. A round trip alone would not notice if the shared key changed for reads and writes together.

@@ -4,7 +4,8 @@
  * GetClassObject and CanUnloadNow make that state current and pass the call to the module server,
  * while FromFactories lets the application serve classes from its own factory list. Registration
  * joins that list to the module's classes. The profile functions build their key from the registry
- * key, the profile name that InitInstance sets, and a section.
+ * key, the profile name that InitInstance sets, and a section. They share one read and one write
+ * helper, which turn a store that throws into the default value or into false.
  */
 #include "base/service/svcapp.h"
 
@@ -16,6 +17,41 @@
 thread_local CPtxModuleState* t_current = nullptr;
 
 using settings::Root;
+
+// The typed accessors of the store, such as Store::get_dword and Store::set_string.
+template <class T>
+using StoreGetter = std::optional<T> (settings::Store::*)(Root, std::wstring_view, std::wstring_view);
+template <class T>
+using StoreSetter = void (settings::Store::*)(Root, std::wstring_view, std::wstring_view, T);
+
+// The key of one section of the application's profile.
+std::wstring SectionKey(const CPtxSvcApp& app, std::wstring_view section) {
+  return app.GetProfileKey() + L"\\" + std::wstring(section);
+}
+
+// Empty when the value is missing and when the store throws. The store is opened and the key built
+// inside the try, so a failure there counts as well.
+template <class T>
+std::optional<T> ReadProfileValue(const CPtxSvcApp& app, std::wstring_view section, std::wstring_view entry,
+                                  StoreGetter<T> get) {
+  try {
+    return (settings::store().*get)(Root::CurrentUser, SectionKey(app, section), entry);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// False when the store throws.
+template <class T>
+bool WriteProfileValue(const CPtxSvcApp& app, std::wstring_view section, std::wstring_view entry, T value,
+                       StoreSetter<T> set) {
+  try {
+    (settings::store().*set)(Root::CurrentUser, SectionKey(app, section), entry, value);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -90,42 +126,23 @@
 }
 
 UINT CPtxSvcApp::GetProfileInt(std::wstring_view section, std::wstring_view entry, UINT defaultValue) const {
-  try {
-    auto v = settings::store().get_dword(Root::CurrentUser, GetProfileKey() + L"\\" + std::wstring(section), entry);
-    // A missing value and a store that throws both give the default, so callers can't tell either
-    // from a stored value equal to it.
-    return v ? *v : defaultValue;
-  } catch (const std::exception&) {
-    return defaultValue;
-  }
+  // A missing value and a store that throws both come back empty and give the default, so callers
+  // can't tell either from a stored value equal to it.
+  return ReadProfileValue(*this, section, entry, &settings::Store::get_dword).value_or(defaultValue);
 }
 
 bool CPtxSvcApp::WriteProfileInt(std::wstring_view section, std::wstring_view entry, UINT value) const {
-  try {
-    settings::store().set_dword(Root::CurrentUser, GetProfileKey() + L"\\" + std::wstring(section), entry, value);
-    return true;
-  } catch (const std::exception&) {
-    return false;
-  }
+  return WriteProfileValue(*this, section, entry, value, &settings::Store::set_dword);
 }
 
 std::wstring CPtxSvcApp::GetProfileString(std::wstring_view section, std::wstring_view entry,
                                           std::wstring_view defaultValue) const {
-  try {
-    auto v = settings::store().get_string(Root::CurrentUser, GetProfileKey() + L"\\" + std::wstring(section), entry);
-    return v ? *v : std::wstring(defaultValue);
-  } catch (const std::exception&) {
-    return std::wstring(defaultValue);
-  }
+  auto v = ReadProfileValue(*this, section, entry, &settings::Store::get_string);
+  return v ? std::move(*v) : std::wstring(defaultValue);
 }
 
 bool CPtxSvcApp::WriteProfileString(std::wstring_view section, std::wstring_view entry, std::wstring_view value) const {
-  try {
-    settings::store().set_string(Root::CurrentUser, GetProfileKey() + L"\\" + std::wstring(section), entry, value);
-    return true;
-  } catch (const std::exception&) {
-    return false;
-  }
+  return WriteProfileValue(*this, section, entry, value, &settings::Store::set_string);
 }
 
 HRESULT CPtxSvcApp::GetFactoryClassObject(REFCLSID clsid, REFIID riid, void** ppv) {
